The coefficient tests of the command-line tool check its read and write verbs unevenly. Nothing shows that a write to one unit leaves the other unit's coefficients alone. The firmware-update test tries only a write, and the bad-argument list tries a faulty --unit only on reads. Nor is it pinned that a failed write exits with 1 and leaves the unit's coefficients as they were. Please cover these cases for both verbs where they apply, along with malformed items that follow good ones. A stray or half-done write changes hardware settings, so such a regression must show up.

The two verbs at issue are coeffGetCommand and coeffSetCommand. They share the same risks: the wrong unit, a unit that is busy, a driver that fails, and arguments that make no sense. The present checks do not treat them evenly, and the thinner side is often the write, which is the verb that can do harm. I want the tests to say what a write does to the units themselves and not only what the tool prints.

The batch test plugs two units and writes coefficients 94, 95 and 120 with --unit 1. It then looks directly at coefficient 94 of the second unit, counts that unit's transfers, and reads the three values back through the tool. The serial of the first unit is not even kept, so nothing asks whether that unit changed. A write that reached both units would satisfy every one of these checks.

Take the assignment 95=7 as an example. Suppose a regression sends the batch to unit 0 as well as to unit 1. Under the present lines coefficient 94 of the second unit is 0x56656C6D, the read-back prints 7, 1449487469 and 1, and the test passes. Under the new lines the first unit's coefficients are recorded before the write and compared after it. Unless coefficient 95 of that unit already held 7, the comparison fails.

I record the first unit's values instead of writing expected numbers into the test. What a unit holds at these indices when it is first plugged in is a matter for the simulation, and this test has no reason to depend on it. The same record gives a check on the read side: a read of 95 without --unit must print the first unit's value in decimal, so the default unit is pinned next to the explicit one.

To look at several coefficients I add a small helper that calls peek for a list of indices. SimBus documents peek as direct access that bypasses the driver, and transferCounts as the transfers that reach a unit through the driver. The helper can therefore be called between the counted steps without upsetting the expectation of before + 5 + 1. It returns a vector, so one comparison covers the batch and a failure prints all the values together.

For a failed write I prefer a separate test to running the write verb inside the loop that compares r.err with c.message. That loop expects complete messages, and the wording of a write failure is something I would have to guess. describeStatus documents its format, the status in hexadecimal followed by its name in parentheses, so looking for that text is enough. It also keeps the new test independent of any state that the loop's arrangements leave on the bus.

The new test starts with an empty bus, where the write must exit with 1. It then plugs in one unit and asks for index 1, which names no unit, and the plugged unit must keep its values. For these two cases I check the exit code only. The message is probably the same as for a read, but the exit code is what a script acts on, and ExitCode clearly separates failure, 1, from a usage error, 2.

Next comes a driver of version 3.0, where the error must contain 0xE0000014 with KVO_STATUS_VERSION_MISMATCH. I set the version back to 2.14 afterwards, which is the default in DriverState, because the rest of the test needs a driver that the tool accepts.

The fault in the middle of a write needs care. The batch test's comment says that opening takes four probe transfers and one read of the information block, and that the batch is one more. A rule with TransferKind::Any, a skip of 5 and a count of 1 therefore meets exactly the sixth transfer, which is the batch. I could name a write kind instead, but the test would then depend on which transport cvAVC picks for the batch, and that is not what it is about.

FaultAction::Fail answers without touching the unit, so after status 0xE0000050 the coefficients must equal what they were before. The rule is used up after it fires once, so the same batch then has to succeed and leave 0x56656C6D, 7 and 1. That last step matters: it proves that the arguments were good and that the fault alone caused the failure.

The update-lock test has the same imbalance. Its comment says that the unit hears nothing from the tool, yet only a write is tried. CKvoCtrl documents that reads are refused with ERROR_BUSY as well, so I run both verbs through the same checks while the lock is held. The transfer total after the loop then covers both of them, and coefficient 94 must still have its earlier value.

With 94=1 the difference is easy to see. Today a read that slipped past the lock would go unnoticed, because no read is attempted while the lock lives. With the loop, a read of 94 that exits with 0 fails the exit-code check, and any transfer it caused fails the total. Once the lock is released, the present test is satisfied with exit code 0. I also ask that the unit really holds 1 and that the read prints it.

In the bad-argument table, a lone --unit and the non-numeric unit x appear only with the read verb. I add both for the write verb, together with a non-numeric index, x=5, and an empty value, 84=. I also add 84=1 followed by 85=x, and a read of 84 followed by eighty. In these two a good item comes first, so a tool that acted on items as it parsed them would meet the driver version 1.0 and give itself away through the exit code or the "cannot reach" text.

I leave out a write without any assignment and an index past the last coefficient. The first is probably a usage error as well, but neither outcome is settled by the checks I rely on, and a test should not invent the rule. No existing expectation becomes weaker: the single look at coefficient 94 of the second unit becomes a look at all three written values, and the busy checks apply to both verbs. The only new header is the standard one for std::vector.

@@ -3,6 +3,7 @@
 #include "platform/unit_update_lock.h"
 
 #include <functional>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "platform/unit_update_lock.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using VelmoractlTest = CliFixture;
+
+// What the unit holds at `indices`. Read past the driver, so it adds nothing to the unit's
+// transfer counts.
+std::vector<uint32_t> valuesOn(const simbus::SimBus& bus, uint32_t serial,
+                               const std::vector<size_t>& indices) {
+  std::vector<uint32_t> values;
+  for (const size_t index : indices) values.push_back(bus.peek(serial, index).value());
+  return values;
+}
 
 TEST_F(VelmoractlTest, UnitsListsEveryUnitAsTextAndJson) {
   // The second plug passes a serialHigh of 0x7A139401, printed in hex in the text listing and as
@@ -42,18 +52,23 @@
 }
 
 TEST_F(VelmoractlTest, CoefficientsAreWrittenAsOneBatchAndReadBack) {
-  bus->plug({simbus::Model::Studio, 1});
+  const uint32_t first = *bus->plug({simbus::Model::Studio, 1});
+  const std::vector<uint32_t> untouched = valuesOn(*bus, first, {94, 95, 120});
   // --unit 1 addresses the second unit plugged, this Compact.
   const uint32_t second = *bus->plug({simbus::Model::Compact, 2});
   const uint64_t before = bus->transferCounts(second)->total();
   EXPECT_EQ(run(coeffSetCommand, {"--unit", "1", "94=0x56656C6D", "95=7", "120=1"}).code, 0);
-  EXPECT_EQ(bus->peek(second, 94), 0x56656C6Du);
+  EXPECT_EQ(valuesOn(*bus, second, {94, 95, 120}), (std::vector<uint32_t>{0x56656C6D, 7, 1}));
+  // The unit that was not addressed keeps its values.
+  EXPECT_EQ(valuesOn(*bus, first, {94, 95, 120}), untouched);
   // Open probes four transfers and reads the information block; the batch is one more.
   EXPECT_EQ(bus->transferCounts(second)->total(), before + 5 + 1);
   const Outcome got = run(coeffGetCommand, {"--unit", "1", "95", "94", "120"});
   EXPECT_EQ(got.code, 0);
   // get prints the values in the order asked and in decimal; 1449487469 is 0x56656C6D.
   EXPECT_EQ(got.out, "7\n1449487469\n1\n");
+  // Without --unit the first unit answers.
+  EXPECT_EQ(run(coeffGetCommand, {"95"}).out, std::to_string(untouched[1]) + "\n");
 }
 
 TEST_F(VelmoractlTest, FailuresExitWithOneAndNameTheStatus) {
@@ -91,6 +106,38 @@
   }
 }
 
+// A write that fails exits with 1, and every coefficient its batch names stays as it was.
+TEST_F(VelmoractlTest, AFailedWriteExitsWithOneAndChangesNothing) {
+  const Args batch = {"94=0x56656C6D", "95=7", "120=1"};
+  EXPECT_EQ(run(coeffSetCommand, batch).code, 1) << "no unit is on the bus";
+
+  const uint32_t serial = *bus->plug({simbus::Model::Compact, 9});
+  const std::vector<uint32_t> held = valuesOn(*bus, serial, {94, 95, 120});
+  // The only unit has index 0, so index 1 names none.
+  EXPECT_EQ(run(coeffSetCommand, {"--unit", "1", "95=7"}).code, 1);
+  EXPECT_EQ(valuesOn(*bus, serial, {94, 95, 120}), held);
+
+  bus->setDriverVersion(3, 0);
+  const Outcome mismatch = run(coeffSetCommand, batch);
+  EXPECT_EQ(mismatch.code, 1);
+  EXPECT_NE(mismatch.err.find("0xE0000014 (KVO_STATUS_VERSION_MISMATCH)"), std::string::npos)
+      << mismatch.err;
+  bus->setDriverVersion(2, 14);
+
+  // Opening the unit takes five transfers; the sixth is the batch, which meets the fault.
+  ASSERT_TRUE(bus->addFault(
+      {simbus::FaultAction::Fail, simbus::TransferKind::Any, serial, 5, 1, 0xE0000050}));
+  const Outcome removed = run(coeffSetCommand, batch);
+  EXPECT_EQ(removed.code, 1);
+  EXPECT_NE(removed.err.find("0xE0000050 (KVO_STATUS_DEVICE_REMOVED)"), std::string::npos)
+      << removed.err;
+  EXPECT_EQ(valuesOn(*bus, serial, {94, 95, 120}), held);
+
+  // The fault is used up, so the same batch now goes through.
+  EXPECT_EQ(run(coeffSetCommand, batch).code, 0);
+  EXPECT_EQ(valuesOn(*bus, serial, {94, 95, 120}), (std::vector<uint32_t>{0x56656C6D, 7, 1}));
+}
+
 // A unit whose firmware is being written hears nothing from velmoractl, and the message says
 // why.
 TEST_F(VelmoractlTest, AUnitBeingUpdatedIsLeftAlone) {
@@ -103,16 +150,27 @@
       simbus::SimBus::devicePath(uint64_t{simbus::kDefaultSerialHigh} << 32 | serial), error);
   ASSERT_NE(download, nullptr);
   const uint64_t before = bus->transferCounts(serial)->total();
-  const Outcome r = run(coeffSetCommand, {"94=1"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("0x000000AA (ERROR_BUSY: a firmware update holds the unit)"),
-            std::string::npos)
-      << r.err;
+  const auto held = bus->peek(serial, 94);
+  // A read is refused just as a write is.
+  const std::pair<int (*)(Args), Args> refused[] = {
+      {coeffSetCommand, {"94=1"}},
+      {coeffGetCommand, {"94"}},
+  };
+  for (const auto& [verb, args] : refused) {
+    const Outcome r = run(verb, args);
+    EXPECT_EQ(r.code, 1) << args[0];
+    EXPECT_NE(r.err.find("0x000000AA (ERROR_BUSY: a firmware update holds the unit)"),
+              std::string::npos)
+        << r.err;
+  }
   // Unchanged transfer totals show that the refusal comes before any traffic to this unit.
   EXPECT_EQ(bus->transferCounts(serial)->total(), before) << "nothing reached the unit";
+  EXPECT_EQ(bus->peek(serial, 94), held);
   // Releasing the lock lets the same write go through.
   download.reset();
   EXPECT_EQ(run(coeffSetCommand, {"94=1"}).code, 0);
+  EXPECT_EQ(bus->peek(serial, 94), 1u);
+  EXPECT_EQ(run(coeffGetCommand, {"94"}).out, "1\n");
 }
 
 TEST_F(VelmoractlTest, BadArgumentsExitWithTwoBeforeTouchingTheBus) {
@@ -124,6 +182,11 @@
       {coeffGetCommand, {"--unit"}}, {coeffGetCommand, {"--unit", "x", "1"}},
       {coeffSetCommand, {"84"}},     {coeffSetCommand, {"84=x"}},
       {coeffSetCommand, {"=5"}},     {unitsCommand, {"extra"}},
+      {coeffSetCommand, {"x=5"}},    {coeffSetCommand, {"84="}},
+      {coeffSetCommand, {"--unit"}}, {coeffSetCommand, {"--unit", "x", "84=1"}},
+      // A good item in front does not save a bad one.
+      {coeffSetCommand, {"84=1", "85=x"}},
+      {coeffGetCommand, {"84", "eighty"}},
   };
   for (const auto& [verb, args] : cases) {
     const Outcome r = run(verb, args);
